The tests in web_test.cpp that talk to kestra-web over raw sockets pass plain descriptor numbers around, and each place closes them by hand. The same close and write-length checks are repeated, and a failed assertion while the held connections are being opened leaves the earlier ones open. We want a socket's lifetime and its basic operations handled in one place, so that sockets are closed however a test ends. What the tests check must stay the same. Failure messages for opening or writing to a held connection may change, but should give the real system error.

The raw-socket part of these tests rests on `ConnectFrom`, which returns an int: a descriptor on success and -1 on failure. Everything after that is a convention between the helper and whoever calls it. The caller has to test for -1, remember to close the descriptor, and know how to write to it, read from it or poll it.

That convention is spelled out several times. `ConnectFrom` closes the descriptor itself when `bind` or `connect` fails. `RawRequest` tests `fd >= 0` once before writing and again before closing. The test with held connections keeps the numbers in a `std::vector<int>` and closes them in a loop near its end. The comparison of `write`'s result with the length, including the cast to `ssize_t`, stands both in `RawRequest` and in the loop that opens the held connections.

The repetition also has a real consequence. `ASSERT_GE` and `ASSERT_EQ` return from the test body when they fail, and a `std::vector<int>` does not close anything when it is destroyed. If the connection with `i` equal to 10 cannot be made, `ConnectFrom` closes that one, but the ten descriptors for `i` from 0 to 9 are never closed by the test. They stay open until the test process ends, and they reduce what any later test in the same process can open.

There is a smaller flaw in the same lines. `ConnectFrom` does not look at the result of `socket` before it calls `bind`. If `socket` fails because no descriptors are left, `bind` is called with -1 and overwrites `errno` with "Bad file descriptor". The assertion in the loop prints `std::strerror(errno)`, so it then names the wrong cause, and this is a test where running out of descriptors is a plausible cause.

The fix I want is a small class, `Connection`, that owns the socket. Its constructor does what `ConnectFrom` does, its destructor closes the descriptor, and it offers the few operations that the tests need: `Connected`, `Send`, `Receive` and `OpenAndSilent`. This follows a pattern that the harness already uses, because `ChildProcess` stops its process when the object goes and cannot be copied.

I considered a scope guard that closes the vector of descriptors on every exit. It would cure the early return in one test, but it would leave the duplicated checks in `RawRequest` and the repeated write comparison as they are. I also considered throwing from the constructor on failure. I prefer a `Connected` query, because the loop wants to report the index of the failed connection and the system's reason through a gtest assertion, and `RawRequest` wants an empty answer when it cannot connect.

`Connection` should be neither copyable nor movable, since two objects with the same descriptor would close it twice. A `std::vector` may relocate its elements as it grows, so it would need a move constructor. A `std::deque` constructs elements in place with `emplace_back` and does not relocate them, so it works with the simpler class, and it also returns a reference to the new element for the checks that follow. The price is one more standard include.

In the constructor I join the steps with `&&`, starting with `fd_ >= 0`. If `socket` fails, neither `bind` nor `connect` runs, and `errno` keeps the value that `socket` gave it. If `bind` or `connect` fails, nothing is closed before the assertion reads `errno`, because the descriptor is closed only in the destructor. A connection that failed therefore holds its socket slightly longer than today, until the object goes, which does no harm here.

`RawRequest` becomes three statements. Take the request `GARBAGE\r\n\r\n`, which is 11 bytes long. Today `write` has to return 11, then one `read` of up to 256 bytes runs, and the text before the first line break is returned, or an empty string if the server closes without a reply. Under the new code `Send` makes the same comparison with 11, `Receive` does the same single read into a buffer of the same size, and `substr` cuts the answer in the same way. If the connection cannot be made, `Send` returns false and the result is empty, as it is now.

The failure case in the held loop does change. With `i` equal to 10 and a refused connection, the present code returns from the test with ten open descriptors. In the new code `held` then contains eleven `Connection` objects, ten connected and one not, and all eleven are destroyed when the test body returns. Since `held` is declared after `workspace`, it is destroyed first, so the client ends are closed before the workspace stops kestra-web.

`StillOpenAndSilent` turns into a member with the same `poll` call: it asks for `POLLIN` with a timeout of 0 and is true only when `poll` returns 0. One edge case needs care. `poll` ignores negative descriptors, so an object without a socket would look open and silent. I therefore check `connected_` first, so that such an object never counts as open. The loop asserts that each connection is made, so the count in the test is not affected.

At the end of the held test the explicit close has to stay explicit. The last expectation checks that kestra-web is still running after the clients have gone, and leaving the work to the destructor of `held` would run that check with the connections still open. Calling `held.clear()` at the same point keeps the present order: count the open connections, check the server's own sockets, close the client ends, then check the exit status.

The messages of two assertions change. The one for a failed connection no longer prints the -1 that it compares, but it keeps the index and the system's reason. The one for the half request head reports a false result instead of two byte counts, so I add the index and `std::strerror(errno)` to it, which is more useful when a write fails outright. For a short write `errno` may be stale, but a head of this size should practically always be written whole.

No new test seems necessary, because the existing ones use every member of the class. The raw requests pin down `Send`, `Receive` and the returned status line, while the held connections pin down construction from other addresses, sending half a head, and the silent state. What has to hold is that the expected status lines, the number of connections still open, the socket count in kestra-web and the final exit status check all stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -126,30 +127,55 @@
   return socketAddress;
 }
 
-// A socket connected to kestra-web on `port` from `source` (any port of
-// it), or -1.
-int ConnectFrom(const std::string& source, std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in from = LoopbackAddress(source, 0);
-  const sockaddr_in to = LoopbackAddress(kLoopback, port);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-      connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A TCP connection to kestra-web on `port` from `source` (any port of it);
+// its socket is closed when the object goes.
+class Connection {
+ public:
+  Connection(const std::string& source, std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    const sockaddr_in from = LoopbackAddress(source, 0);
+    const sockaddr_in to = LoopbackAddress(kLoopback, port);
+    connected_ = fd_ >= 0 &&
+                 bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+                 connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  }
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // False when it could not be made; right after the constructor, errno
+  // says why.
+  bool Connected() const { return connected_; }
+
+  // Writes `bytes`; false when not all of them were taken at once.
+  bool Send(const std::string& bytes) const {
+    return connected_ && write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Waits for an answer and returns what one read gives of it, at most 256
+  // bytes; empty when the server closed the connection instead.
+  std::string Receive() const {
+    char buffer[256];
+    const ssize_t count = read(fd_, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
+
+  // True when the server has neither sent anything nor closed or reset it.
+  bool OpenAndSilent() const {
+    pollfd entry{fd_, POLLIN, 0};
+    return connected_ && poll(&entry, 1, 0) == 0;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // Sends raw bytes and returns the status line of the answer.
 std::string RawRequest(std::uint16_t port, const std::string& bytes) {
-  const int fd = ConnectFrom(kLoopback, port);
-  std::string answer;
-  if (fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-    char buffer[256];
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count > 0) answer.assign(buffer, static_cast<std::size_t>(count));
-  }
-  if (fd >= 0) close(fd);
+  const Connection connection(kLoopback, port);
+  const std::string answer = connection.Send(bytes) ? connection.Receive() : std::string();
   return answer.substr(0, answer.find("\r\n"));
 }
 
@@ -222,12 +248,6 @@
   return count;
 }
 
-// True when the server has neither sent anything on `fd` nor closed or reset it.
-bool StillOpenAndSilent(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, 0) == 0;
-}
-
 // Idle and half-open connections, as a browser's spare connections or a
 // stalled client leave them, from several addresses other than the
 // scraper's: each is accepted and held, and /metrics answers meanwhile.
@@ -249,14 +269,13 @@
   const std::string folder = testing::WritePreparedFolder(workspace.DataRoot(), "0", 64);
   ChildProcess& web = StartWeb(workspace, port, folder);
 
-  std::vector<int> held;
+  std::deque<Connection> held;  // a deque never moves its elements
   for (int i = 0; i < kConnections; ++i) {
-    const int fd = ConnectFrom(slot.Address(1 + i / kPerAddress), port);
-    ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
-    held.push_back(fd);
+    const Connection& connection = held.emplace_back(slot.Address(1 + i / kPerAddress), port);
+    ASSERT_TRUE(connection.Connected()) << "connection " << i << ": " << std::strerror(errno);
     if (i % 2 == 0) {  // half a request head
-      const std::string head = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
-      ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+      ASSERT_TRUE(connection.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n"))
+          << "half a head on connection " << i << ": " << std::strerror(errno);
     }
   }
   // Accepted: kestra-web holds a socket for each, beside its listening one.
@@ -270,10 +289,11 @@
     EXPECT_LT(took, 2s) << "round " << round << ": "
                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   }
-  const auto open = std::count_if(held.begin(), held.end(), StillOpenAndSilent);
+  const auto open = std::count_if(held.begin(), held.end(),
+                                  [](const Connection& connection) { return connection.OpenAndSilent(); });
   EXPECT_EQ(open, kConnections) << "connections closed, reset or answered by kestra-web";
   EXPECT_GT(OpenSockets(web.pid()), static_cast<std::size_t>(kConnections));
-  for (const int fd : held) close(fd);
+  held.clear();  // closes them all; kestra-web must outlive that
   EXPECT_EQ(web.ExitStatus(), -1) << "kestra-web ended";
 }
 
